The tests for the virtual TI-86's fault knobs mostly try each knob at one comfortable value, so a knob that is off by one can still pass. Silence is tried only between two packets, a wrong id only on the last packet of the answer, and memory only well below what the variable needs. The value 0 is checked in words for the corrupted byte alone. Please make these tests pin the knobs at their edges: first and last positions, zero, just enough and one too few, and the largest 32-bit number.

These tests exist to say exactly what each knob does, and other link tests probably lean on the knobs being exact. The weakness is in the values they choose. Most of them sit where a correct knob and a slightly wrong one give the same answer, so a counting mistake in the virtual calculator can go through unnoticed. No expectation is wrong today. The tests simply prove less than their names and comments claim.

`StopsAfterSoManyBytes` sets `stopAfterBytes` to `ListingRequest.size() + 4`, which is 15: the 11 bytes of the request and the 4 of the ACK. That is precisely the gap between the ACK and the free-memory packet. A calculator that only went silent at the end of a packet would still return 86 56 05 00 and pass. The knob is defined in bytes, so the test has to make it run out inside a packet too, and on the request side as well as the answer side.

I want a small table of stops with the number of answer bytes that still come. Stops of 0, 5 and 11 give nothing, 12 gives one byte, 15 gives the four of today's check, and 23 gives 12, all but the last of the 13. With 12, for example, the request uses 11 and the one byte left is the 86 that opens the ACK. So the expected answer is the single byte 86, and a stop that waited for the packet to end would return four.

The stops of 0, 5 and 11 have a trap of their own. `AskForListing` returns an empty answer both when the request is not taken and when it is taken but nothing follows, so an empty result alone cannot tell the three apart. `BytesMoved()` counts the bytes moved either way since `SetFaults`, so I compare it with the stop in every case. That makes the three rows different checks, and it also confirms the count on the answer side.

The present test ends by clearing the faults and asking again, and I keep that inside the loop. A calculator that fell silent after 5 bytes of a request holds a partial packet, while one silent after 12 holds an answer partly sent. `SetFaults` is declared to end any exchange in progress so that the next packet starts afresh, and a full listing after every stop holds it to that. The check that both lines are high, 0x30, also stays for every stop.

`GivesOnePacketAWrongId` has a similar blind spot. It changes packet 1, the last of the two packets in the answer, so a knob that changed packet 1 and everything after it would pass. It also never uses index 0, the value most easily confused with a knob that is not set. I add packet 0, whose id is byte 1 of the answer, and keep packet 1 with its id at byte 5.

The choice of id for packet 0 needs care. The ACK is a bare header, whereas 06 is the id of a packet that carries data and a checksum. If the calculator changes the id before it encodes the packet, an ACK renamed to 06 might be encoded with a checksum, and the test would then depend on an order that nothing promises. I use 09 instead, the id of CTS, which is probably a bare header as well. The expected answer then begins 86 09 05 00, and only the id differs from the normal one.

One more request covers `wrongIdPacket` set to 2. The listing answer has only packets 0 and 1, so it must come back unchanged. This catches a knob that matches any index at or beyond the current packet, and it costs one more exchange. Between these cases I rely on `SetFaults` again to restart the packet count and to drop the conversation that is still waiting for an ACK.

`CorruptsOneByteItSends` already loops, but only over 8 and 11, both in the middle of the free-memory packet. I extend the list with 0, 4 and 12: the first byte of all, the first byte of the second packet, and the last byte of the answer. The existing body works out each expectation by inverting the byte at that position, so it needs nothing else. At 0 the answer must begin 79 instead of 86, and at 12 it must end FF instead of 00. The comments about bytes 8 and 11 remain true.

`RunsOutOfMemory` states that the variable needs 8 bytes but offers only 5. A calculator that forgot the one letter of the name would compute 7 and still refuse at 5, so the comment's arithmetic is not really tested. With 7 bytes free, the right calculator answers 86 56 05 00 86 36 01 00 03 03 00, while the forgetful one would accept. I try 0, 5 and 7 with that same refusal, and I check `FreeMemory()` for each of them.

The other side matters just as much, because a comparison that is too strict would refuse a variable that fits exactly. With 8 bytes free the offer must be taken, and the answer is an ACK followed by a CTS. I read only six bytes, 86 56 05 00 86 09, because the id 09 already separates acceptance from the refusal's 36. The rest of that header has nothing to do with memory, so I leave it out rather than tie this test to it.

In the words, the table checks `corrupt=0` and a comment explains that it must stay distinct from no corruption. The same holds for `silent-after`, `wrong-id` and `free`, since all four are optional values. A parser that treated 0 as unset for one of them would pass today, so each gets its own row. The `bit-us` knob is different: its field is a plain number where 0 means no slowing, so a row for 0 would show nothing.

The numeric limit is also loose. The list of rejected words holds `free=5000000000`, described as beyond 32 bits, but a limit set somewhat too high or too low would not be noticed. I add 4294967295 as a value that must be read, and 4294967296 as one that must be named on the error stream and left out. `freeMemory` is a `uint32_t`, so the first is the largest value it can hold and the second cannot be represented. The error text follows the same form as its neighbours.

I considered writing a separate test for each edge, but that would repeat the setup and scatter each knob's rule over several places. The file already uses small `Case` tables, so I follow them and print the failing value with each check. The cases with early silence wait out the PC's 4 s time-out, but that time passes on a `VirtualClock`, so they should add little real time. The calculator and the parser keep their behaviour, and every value checked today is still checked.

@@ -56,26 +56,56 @@
 }
 
 TEST_F(CalcFaults, StopsAfterSoManyBytes) {
-    // The count takes in both directions: the 11 bytes of the request and the 4 of the ACK, so
-    // silence falls before the free-memory packet.
-    calc.SetFaults({.stopAfterBytes = ListingRequest.size() + 4});
-    EXPECT_EQ(AskForListing(), Bytes(ListingAnswer.begin(), ListingAnswer.begin() + 4));
-    EXPECT_EQ(pc.Lines(), 0x30);
-    calc.SetFaults({});
+    // The count takes in both directions: the 11 bytes of the request, then those of the answer.
+    // It may run out within a packet as well as between two.
+    struct Case {
+        size_t stop;
+        size_t answered; // bytes of the answer that still come
+    } cases[] = {
+        {0, 0},   // silent from the start
+        {5, 0},   // within the request
+        {11, 0},  // the request is taken, and nothing comes back
+        {12, 1},  // within the ACK
+        {15, 4},  // between the ACK and the free-memory packet
+        {23, 12}, // before the last byte of the checksum
+    };
+    for (const Case &c : cases) {
+        calc.SetFaults({.stopAfterBytes = c.stop});
+        Bytes expected = ListingAnswer;
+        expected.resize(c.answered);
+        EXPECT_EQ(AskForListing(), expected) << c.stop;
+        EXPECT_EQ(pc.Lines(), 0x30) << c.stop;
+        // Tells the stops that leave the answer empty from one another.
+        EXPECT_EQ(calc.BytesMoved(), c.stop);
+        // Wherever the silence fell, the next request starts afresh.
+        calc.SetFaults({});
+        EXPECT_EQ(AskForListing(), ListingAnswer) << c.stop;
+    }
+}
+
+TEST_F(CalcFaults, GivesOnePacketAWrongId) {
+    // Packets count from 0, the ACK being 0 and the free-memory packet 1. The ACK, a bare header,
+    // gets the id of another one, CTS; the free-memory packet's 15 turns into 06, and its sum
+    // covers the data alone and stays the same.
+    struct Case {
+        size_t packet;
+        uint8_t id;
+        size_t at; // where the packet's id stands in the answer
+    } cases[] = {{0, 0x09, 1}, {1, 0x06, 5}};
+    for (const Case &c : cases) {
+        calc.SetFaults({.wrongIdPacket = c.packet, .wrongId = c.id});
+        Bytes expected = ListingAnswer;
+        expected[c.at] = c.id;
+        EXPECT_EQ(AskForListing(), expected) << c.packet;
+    }
+    // The answer has no packet 2, so nothing in it changes.
+    calc.SetFaults({.wrongIdPacket = 2, .wrongId = 0x06});
     EXPECT_EQ(AskForListing(), ListingAnswer);
 }
 
-TEST_F(CalcFaults, GivesOnePacketAWrongId) {
-    // Packets count from 0, the ACK being 0 and the free-memory packet 1. Its id is byte 5 of the
-    // answer, where 15 turns into 06; the sum covers the data alone and stays the same.
-    calc.SetFaults({.wrongIdPacket = 1, .wrongId = 0x06});
-    Bytes expected = ListingAnswer;
-    expected[5] = 0x06;
-    EXPECT_EQ(AskForListing(), expected);
-}
-
 TEST_F(CalcFaults, CorruptsOneByteItSends) {
-    for (size_t at : {8u, 11u}) { // a data byte, the checksum's low byte
+    // The first byte of each packet, a data byte, and the checksum's low and high bytes.
+    for (size_t at : {0u, 4u, 8u, 11u, 12u}) {
         // The position counts the bytes sent, from 0, with the ACK in bytes 0 to 3. All eight bits
         // flip: byte 8 goes from 01 to FE, byte 11 from 81 to 7E. The sum is not worked out again
         // to match a changed data byte.
@@ -88,13 +118,22 @@
 }
 
 TEST_F(CalcFaults, RunsOutOfMemory) {
-    calc.SetFaults({.freeMemory = 5});
-    // One data byte, six for the entry and one letter need 8 bytes, and 5 are free. The 11 bytes
-    // read next are the ACK and the seven of the refusal.
-    ASSERT_TRUE(pc.Send(testsupport::PcPacket(0xC9, testsupport::PcVarHeader(1, 0x12, "A"))));
-    EXPECT_EQ(pc.Receive(11),
-              (Bytes{0x86, 0x56, 0x05, 0x00, 0x86, 0x36, 0x01, 0x00, 0x03, 0x03, 0x00}));
-    EXPECT_EQ(calc.FreeMemory(), 5u);
+    // One data byte, six for the entry and one letter need 8 bytes, so 7 are one too few.
+    const Bytes offer = testsupport::PcPacket(0xC9, testsupport::PcVarHeader(1, 0x12, "A"));
+    for (uint32_t room : {0u, 5u, 7u}) {
+        calc.SetFaults({.freeMemory = room});
+        ASSERT_TRUE(pc.Send(offer)) << room;
+        // The 11 bytes read next are the ACK and the seven of the refusal.
+        EXPECT_EQ(pc.Receive(11),
+                  (Bytes{0x86, 0x56, 0x05, 0x00, 0x86, 0x36, 0x01, 0x00, 0x03, 0x03, 0x00}))
+            << room;
+        EXPECT_EQ(calc.FreeMemory(), room);
+    }
+    // With just the 8 bytes free the variable fits: the ACK is followed by a CTS, whose id, 09,
+    // is the last byte read here.
+    calc.SetFaults({.freeMemory = 8});
+    ASSERT_TRUE(pc.Send(offer));
+    EXPECT_EQ(pc.Receive(6), (Bytes{0x86, 0x56, 0x05, 0x00, 0x86, 0x09}));
 }
 
 TEST_F(CalcFaults, SlowBitsStretchEachByte) {
@@ -141,10 +180,15 @@
         {"corrupt=0", {.corruptByte = 0}},
         {"free=70000", {.freeMemory = 70000}},
         {"bit-us=60", {.slowBitMicros = 60}},
+        {"silent-after=0", {.stopAfterBytes = 0}},
+        {"wrong-id=0", {.wrongIdPacket = 0}},
+        {"free=0", {.freeMemory = 0}},
+        {"free=4294967295", {.freeMemory = 4294967295u}}, // the most that 32 bits hold
         {"absent,corrupt=9,,free=5", {.absent = true, .corruptByte = 9, .freeMemory = 5}},
     };
     // An empty word, as between the two commas of the last case, is passed over without complaint.
-    // corrupt=0 is a real setting, the first byte sent, and must stay distinct from no corruption.
+    // For silent-after, wrong-id, corrupt and free, 0 is a real setting, such as the first byte
+    // sent, and must stay distinct from the knob not being given.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         std::ostringstream errors;
@@ -163,14 +207,16 @@
 
 TEST(CalcFaultWords, WhatItDoesNotUnderstandIsNamedOnceAndLeftOut) {
     std::ostringstream errors;
-    // The words fail for different reasons: an unknown word, no number, a negative one, one beyond
-    // 32 bits, a letter after the digits, and a capital. The good word at the end still takes
-    // effect, so a bad one does not stop the reading.
+    // The words fail for different reasons: an unknown word, no number, a negative one, two beyond
+    // 32 bits (the first by just one), a letter after the digits, and a capital. The good word at
+    // the end still takes effect, so a bad one does not stop the reading.
     VirtualTi86::Faults f = wiring::ParseFaults(
-        "slow,free=,corrupt=-1,free=5000000000,wrong-id=2x,Absent,silent-after=4", errors);
+        "slow,free=,corrupt=-1,free=4294967296,free=5000000000,wrong-id=2x,Absent,silent-after=4",
+        errors);
     EXPECT_EQ(errors.str(), "tarvik: calculator fault not understood: slow\n"
                             "tarvik: calculator fault not understood: free=\n"
                             "tarvik: calculator fault not understood: corrupt=-1\n"
+                            "tarvik: calculator fault not understood: free=4294967296\n"
                             "tarvik: calculator fault not understood: free=5000000000\n"
                             "tarvik: calculator fault not understood: wrong-id=2x\n"
                             "tarvik: calculator fault not understood: Absent\n");
